When gyrowhirl-sim does not recognise an option or a command, the error only repeats the word: `unknown option '--jsnol'` or `unknown command 'rnu'`. The user has to compare their typing with the whole usage text to find the slip. The error should also name the option or command that was probably meant when the typed word is a near miss, including options typed with `=value`. If the first word is a `.scn` or `.csv` file, it should point to `run` or `replay` with that file. Words resembling nothing known keep today's message.

The parser has two dead ends for words it does not know. An argument that starts with a dash and matches no option gives `unknown option '...'`, and a first positional that is no command gives `unknown command '...'`. Both messages quote the word and stop there. Most such words are probably slips of one or two keys, so the program holds enough information to say what was meant and does not use it.

To compare a typed option with the known ones, I need the known ones as data. The options that take a value already are: `kValueOptions` holds their spellings, and the matching loop reads that table. The flags are not, because `--jsonl`, `--log`, `--no-color` and `--no-colour` are string literals inside separate `if` statements. If I listed them a second time for the suggestions, the two lists could drift apart, so I move the flags into a table of names and member pointers, in the style of `ValueOption`.

With `kFlagOptions` in place, the three `if` statements become one lookup. Each name still sets the same member to true, and the loop still continues with the next argument. The two spellings of the colour flag become two rows with the same member, so `--no-colour` is still accepted and can also be suggested. A flag given twice is still harmless, because setting true again changes nothing.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for this command line because the names are short. Without it, `rnu` is two steps from `run`, and a limit loose enough to accept two steps on a three-letter word would accept almost any three-letter word. With it, `rnu` is one step away and the limit can stay tight.

The limit depends on the length of the known name, and an option's dashes count towards that length. Names of seven characters or more allow two steps, names of three to six allow one, and names below three allow none. The last rule is for `-o` and `-h`: every two-character option is at most one step from both, so `-x` would otherwise be answered with a meaningless hint. A wrong suggestion is worse than none, because the user may follow it.

The limit also keeps `play` from being answered with `replay`. The two words are two steps apart, and `replay` has six characters, so only one step is allowed. That is the result I want, since someone who types `play` may just as well mean to play a scenario, which is what `run` does. When several known names are within their limits, the smallest distance wins, and on a tie the name that comes first in the list wins.

Take `--jsnol`. Under the present lines it matches no flag and no value option, and the error is `unknown option '--jsnol'`. Under the new lines the first part of the message is the same, then the comparison finds that swapping `n` and `o` gives `--jsonl`. The error becomes `unknown option '--jsnol', did you mean '--jsonl'?`. For `--verbose` no known name is within its limit, so the text stays `unknown option '--verbose'`.

Options with an attached value need one more step. In `--rendr=frames` the folder name would add seven characters, counting the equals sign, to the distance, and no hint would ever appear. I therefore compare only the part before the first `=`, while the message still quotes the whole argument. The result is `unknown option '--rendr=frames', did you mean '--render'?`.

The same cut has a useful side effect when the name is right but the form is wrong. `--jsonl=1` is not accepted today, because a flag matches only as a whole argument, and `-o=x` is rejected because only the long name has an `=` form. Both now point to the bare option, `--jsonl` and `-o`. The comment beside the value options describes the fate of `-o=x`, so I extend it to mention the hint.

For commands there is a second likely mistake besides a typo, which is leaving the command out. `gyrowhirl-sim demo.scn` gives `unknown command 'demo.scn'` today, although the ending says what the file is. The new lines answer `unknown command 'demo.scn', did you mean 'run demo.scn'?`. A name ending in `.csv` gets `replay` in the same way. A trace can also be plotted, but plotting needs an output file as well, so `replay` is the suggestion that works with just the file. The endings are checked before the distance, because they are the stronger evidence.

I considered accepting the corrected word, or treating a lone scenario file as `run`. I prefer to keep both as errors. A guess that silently executes could write files into a folder the user did not intend, and scripts that rely on the failure would change behaviour. `parse` still returns no options in these cases, so a caller that checks for options sees the same outcome as before; only the text of `error` grows.

The command words for the suggestion are a short list beside the code that builds the message, since the branches in `parse` treat each command differently and turning them into a table would be a larger change with no gain for the user. A comment says that the list follows `parse`. The cost is that a new command must be added there to be suggested, but forgetting it only loses a hint and cannot break parsing.

Existing checks on these errors deserve a thought. The beginning of each message is unchanged and the hint is appended, so a check for `unknown option` or `unknown command` still holds. A check for the full text holds too, unless its word happens to be a near miss or a file name with one of the two endings. `SimulatorApp.cpp` prints `CommandLine::usage()` to its error stream, and that text does not change.

A test should pin the near misses `--jsnol`, `--rendr=frames` and `rnu`, the two endings, and the bare hint for `-o=x`. It should equally pin the silence for `-x`, `--verbose` and `play`, because those cases guard the limits. It is also worth checking that each flag spelling still sets its member, since the flags now go through the table. The extra work runs only after a word has already been rejected, so valid command lines never reach the comparison.

@@ -3,14 +3,30 @@
  * value options wherever they stand and collects everything else as positionals. The second pass
  * reads the command and its operands from the positionals, then rejects options that belong to
  * other commands. Any error stops parsing at once and returns a message with no options; --help or
- * -h ends parsing the moment it is reached.
+ * -h ends parsing the moment it is reached. The message for an unknown option or command also names
+ * the one that was probably meant, when there is a likely one.
  */
 #include "sim/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sim {
 namespace {
+
+// An option without a value: its spelling and the member it sets to true.
+struct FlagOption {
+  std::string_view name;  // "--jsonl"
+  bool CommandLineOptions::*member;
+};
+
+// Both spellings of the colour option set the same flag.
+constexpr FlagOption kFlagOptions[] = {
+    {"--jsonl", &CommandLineOptions::jsonLines},
+    {"--log", &CommandLineOptions::log},
+    {"--no-color", &CommandLineOptions::noColour},
+    {"--no-colour", &CommandLineOptions::noColour},
+};
 
 // An option that takes a value: its spellings and what a missing value is called.
 struct ValueOption {
@@ -27,6 +43,72 @@
     {"--render", "", "a folder", &CommandLineOptions::renderDirectory},
     {"--output", "-o", "a file name (.png or .svg)", &CommandLineOptions::outputPath},
 };
+
+// How many steps turn one word into the other. A step inserts, deletes or replaces one character,
+// or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table; beforePrevious is first read in the second round.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The known name closest to the typed one, or empty when none is close enough. Short names allow
+// fewer steps: "-x" is one step from "-o" and still means something else.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = name.size() < 3 ? 0u : name.size() <= 6 ? 1u : 2u;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error with the suggestion behind it, or the error alone when there is no suggestion.
+std::string withSuggestion(const std::string& error, std::string_view suggestion) {
+  if (suggestion.empty()) return error;
+  return error + ", did you mean '" + std::string(suggestion) + "'?";
+}
+
+std::string unknownOption(const std::string& argument) {
+  std::vector<std::string_view> known = {"--help", "-h"};
+  for (const FlagOption& option : kFlagOptions) known.push_back(option.name);
+  for (const ValueOption& option : kValueOptions) {
+    known.push_back(option.longName);
+    if (!option.shortName.empty()) known.push_back(option.shortName);
+  }
+  // Only the name is compared, so "--rendr=DIR" is as close to "--render" as "--rendr" is.
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  return withSuggestion("unknown option '" + argument + "'", nearestName(typed, known));
+}
+
+std::string unknownCommand(const std::string& word) {
+  const std::string error = "unknown command '" + word + "'";
+  // A file in the command's place: the command was probably left out.
+  if (word.ends_with(".scn")) return withSuggestion(error, "run " + word);
+  if (word.ends_with(".csv")) return withSuggestion(error, "replay " + word);
+  // The words that parse accepts as a command.
+  return withSuggestion(error, nearestName(word, {"run", "replay", "plot", "help"}));
+}
 
 }  // namespace
 
@@ -71,24 +153,19 @@
       result.options = options;
       return result;
     }
-    if (argument == "--jsonl") {
-      options.jsonLines = true;
-      continue;
-    }
-    if (argument == "--log") {
-      options.log = true;
-      continue;
-    }
-    // Both spellings set the same flag.
-    if (argument == "--no-color" || argument == "--no-colour") {
-      options.noColour = true;
+    const FlagOption* flag = nullptr;
+    for (const FlagOption& option : kFlagOptions) {
+      if (argument == option.name) flag = &option;
+    }
+    if (flag) {
+      options.*(flag->member) = true;
       continue;
     }
     const ValueOption* matched = nullptr;
     std::optional<std::string> value;
     for (const ValueOption& option : kValueOptions) {
       // Only the long name has an = form, so "-o=x" matches nothing here and is later rejected as
-      // an unknown option.
+      // an unknown option, with "-o" as the suggestion.
       const std::string equals = std::string(option.longName) + "=";
       if (argument == option.longName ||
           (!option.shortName.empty() && argument == option.shortName)) {
@@ -120,7 +197,7 @@
     }
     // A lone "-" does not count as an option and becomes a positional.
     if (argument.size() > 1 && argument.front() == '-') {
-      result.error = "unknown option '" + argument + "'";
+      result.error = unknownOption(argument);
       return result;
     }
     positional.push_back(argument);
@@ -156,7 +233,7 @@
     result.options = options;
     return result;
   } else {
-    result.error = "unknown command '" + command + "'";
+    result.error = unknownCommand(command);
     return result;
   }
 
